Index operations on an open table cursor do not deal honestly with index names. Selecting an index the table does not have succeeds quietly and reading goes on in the old order, and deleting such an index reports success although nothing happened. A mistyped name therefore looks like a finished job. Both should fail as "not found", name the table and the indexes it does have, and leave the table reading in the index it had. Also, an index whose creation failed must not make a second attempt under the same name fail as a duplicate.

The `TableCursor` contract says that `UseIndex` and `DeleteIndex` raise for a name the table does not have. The cursor forwards both calls straight to `TCTTable`, which is more lenient. `SetIndexName` on an open table leaves the order alone for an unknown name and makes its own index name empty, while `TCTTable::DeleteIndex` ignores a name that its `IndexDefs` does not hold. Neither raises, and the cursor never looks at the outcome of the selection or at the definitions before the deletion, so the promise is not kept.

Take a table `people` with the indexes `ById` and `ByName`, read in `ById`. Today `UseIndex("ByNmae")` cancels the range, clears `FFrom`, passes the name on and returns normally. The records still come in `ById` order, but the table's index name is now empty. With the new lines the same call raises a `ToolError` with `kExitNotFound` and the text "table people has no index ByNmae (its indexes: ById, ByName)", and the table is back on `ById` by name as well as by order.

For `UseIndex` I test the result instead of looking the name up beforehand. The table's own lookup decides what counts as a match, and a separate search through `IndexDefs` could differ from it, for example in letter case, and refuse a name that works today. An empty `IndexName()` after a non-empty request is the documented sign that the name was not found. An empty request is legitimate, because it selects the table's first index, so it is excluded from the test.

I read the previous index name before the switch and set it again before raising. Without that, a caller that catches the error would hold a cursor whose order and index name disagree, and later key seeks could probably suffer from it. The range is not restored: `UseIndex` is documented to clear any range, and the present lines do so before the name is tried, so I leave that order as it is.

`DeleteIndex` needs the opposite approach, because the table gives no sign that it ignored the name. Here I refresh the definitions with `UpdateIndexDefs` and look the name up with `IndexOf` before anything is deleted. The refresh matters for valid names too: if the definitions have not been loaded yet, `TCTTable` would pass over an index that really exists. With `people`, `DeleteIndex("ByNmae")` now goes through the delete call, which does nothing, and on to closing and reopening the table. With the new lines it raises the same kind of error as above and the table is not closed at all.

`AddIndex` has a related weakness. `TCTTable::AddIndex` puts the definition into `IndexDefs` first and leaves it there when the driver then fails. Suppose adding `ByCity` fails because of the records present, and the caller tries again on the same cursor after correcting them. The second attempt meets the leftover definition and gets 1134, a duplicate name, for an index that was never built. Refreshing the definitions before each addition drops the leftover. A name that really exists is still refused, since the refreshed definitions contain it.

I prefer refreshing before the addition to cleaning up in a `catch` block. A refresh inside the handler could itself raise and hide the storage error that the caller needs to see. The message for unknown names goes into one private function that both callers use, so the two texts cannot drift apart. It refreshes the definitions itself, so the list of names is current even when `UseIndex` reaches it with definitions that were never loaded.

Tests should pin down that `UseIndex` and `DeleteIndex` raise with `kExitNotFound` for an unknown name, and that the message lists the existing indexes. After the failed `UseIndex`, reading from `First` should still follow the previous index, and `UseIndex("")` should keep working. A deletion of an existing index on a freshly opened cursor, without a call to `Info` first, is worth a case. For `AddIndex`, a unique index over duplicate values should fail, and a second attempt under the same name with a valid definition should not report 1134.

@@ -134,7 +134,14 @@
   void UseIndex(const std::string& name) override {
     FTable->CancelRange();
     FFrom.clear();
+    const std::string previous = FTable->IndexName();
     FTable->SetIndexName(name);
+    // The table does not raise for a name it lacks: it keeps its order and empties its index
+    // name. Give it the name of that order back before reporting.
+    if (!name.empty() && FTable->IndexName().empty()) {
+      FTable->SetIndexName(previous);
+      FailUnknownIndex(name);
+    }
   }
 
   void SetRange(const KeyValues& from, const KeyValues& to) override {
@@ -211,10 +218,17 @@
     if (Connection().InTransaction()) Connection().Rollback();
   }
   void AddIndex(const IndexDefinition& index) override {
+    // An addition that failed leaves its definition behind, and a second attempt would be taken
+    // for a duplicate: start from the indexes the table really has.
+    FTable->UpdateIndexDefs();
     // Flag4 set: the engine maintains the index's keys itself.
     FTable->AddIndex(index.Name, index.FieldsText(), "", true, false, index.Options());
   }
   void DeleteIndex(const std::string& name) override {
+    // The table passes over a name its definitions do not hold, so they are refreshed and
+    // asked first.
+    FTable->UpdateIndexDefs();
+    if (FTable->IndexDefs()->IndexOf(name) < 0) FailUnknownIndex(name);
     FTable->DeleteIndex(name);
     // Read the definitions back from the files: an index the engine kept must not be reported
     // as deleted.
@@ -236,6 +250,19 @@
 
  private:
   Ctdb::TCTConnection& Connection() const { return *FTable->Connection(); }
+
+  // Raises for an index name the table does not have, naming the indexes it has.
+  [[noreturn]] void FailUnknownIndex(const std::string& name) const {
+    FTable->UpdateIndexDefs();
+    const CTTables::TCTIndexDefs& indexes = *FTable->IndexDefs();
+    std::string known;
+    for (int i = 0; i < indexes.Count(); ++i) {
+      if (i > 0) known += ", ";
+      known += indexes.Items(i)->Name();
+    }
+    throw ToolError(kExitNotFound, "table " + FTable->TableName() + " has no index " + name +
+                                       (known.empty() ? " (it has no indexes)" : " (its indexes: " + known + ")"));
+  }
 
   // A key seek lands on its record whether or not the filter passes it (the table filters the
   // records it steps to, not the one it is put on): step on when this one does not pass.
